The picker keeps files chosen in every folder the author browses, but a folder listing marks only the ones that lie in that folder. The import row gives a total without saying which files it stands for, and a chosen file that is deleted or renamed meanwhile can no longer be let go. When some chosen files have no row in the folder shown, the author should be able to list all the chosen ones, grouped by folder, and from there let one go, choose it again, drop the whole choice, open one of those folders or return.

The choice lives in `vyber.zvolene`, a set of host paths that is independent of the folder shown. The rows, however, come from `vyber.polozky`, which `precitaj` replaces with each folder it reads. `napln` puts the bullet on a file only when the path built from `vyber.priecinok` and the entry's name is in the set. So the choice spans folders, while its display is limited to one folder.

The only trace of the remaining files is the number in "» Importovať vybrané (". If the author chooses a few pictures in one folder and moves on to another, the number stays above a listing in which perhaps nothing is marked. To find out what it counts, the author has to walk back through the folders from memory.

There is a worse case. A file is let go by clicking its row, which erases the path from `zvolene`. If the file is deleted or renamed after it was chosen, the next reading of its folder yields no entry for it, so there is no row to click. Its path stays in the set and goes to `PX_ImportDrop` with the others. The same happens when the folder itself can no longer be read, for example because a drive was unplugged.

I want a second view in the same list widget, which shows the chosen files in place of the folder. It needs one new piece of state, `prehlad`, a vector of `plat_HostEntry` whose names are whole host paths: a folder, then the files chosen in it. An empty vector means that the folder is shown, so no separate flag can disagree with the contents.

A simpler way would be to draw the view straight from `zvolene` and let a click remove the row. I prefer a snapshot taken when the view opens. If a row vanished, the ones below it would move up under the pointer, and a second click would let go of a file the author meant to keep. With the snapshot, a file let go loses its bullet but keeps its row, and another click chooses it again, just as in a folder. Both views share `prepni` for this.

The order of the set is not good enough for grouping. The paths /p/b.png, /p/b/x.png and /p/c.png sort in exactly that order, because "." comes before "/" in byte order, so the files of /p would be split by one from /p/b. `otvor_prehlad` therefore collects the paths in a `std::map` keyed by `rodic(path)` and then lists /p with its two files, followed by /p/b with its one. Inside a folder the files keep the set's byte order, which is sufficient for a short list.

I write each folder heading with `PX_Kratka_cesta`, which shows the home folder as "~" and gives the text in the program's characters. The last component alone would be shorter, but two folders with the same name under different parents would look alike. The price is a wider list when paths are long, and how that looks near the screen's right edge still has to be checked. A click on a heading goes through `chod`, so it opens the folder, or reports that it cannot be opened and leaves the view as it is.

The row that opens the view appears only when it has something to add. `inde` counts the chosen files that have a row in the folder shown and subtracts that from the size of the set. If every chosen file is in front of the author, the result is 0 and the folder listing keeps the rows it has today. A deleted file counts as being elsewhere, so the case that most needs the view always offers it once the folder has been read again.

Take /home/u/Obrázky/more.png and /home/u/Obrázky/leto/hory.png as chosen, with /home/u/Obrázky/leto shown. Today the list says "» Importovať vybrané (2)" and marks hory.png alone. With the view available, `inde` gives 2 - 1 = 1, so "» Ukázať vybrané (2)" follows the import row. Choosing it lists the folder Obrázky with more.png under it, then leto with hory.png, under the ids 100 to 103. Choosing 101 lets more.png go, its row stays without the bullet, and the import row says 1.

Now suppose more.png is the only chosen file and it has been deleted. When /home/u/Obrázky is read again, `polozky` has no entry for it, yet the import row still says 1, and no row in any folder can change that. Under the new lines `inde` gives 1 - 0 = 1, the view lists more.png under its folder, and one click empties the set. The import row and "» Zrušiť výber" then both disappear, because both depend on `zvolene` not being empty, while the way back remains.

Leaving the view has to be reliable. "» Späť do priečinka" clears `prehlad` and fills the list from the `polozky` already held, without reading the disk, so it works even when that folder has since become unreadable. `precitaj` clears `prehlad` whenever a folder has been read successfully, which covers the folder headings. The picker is documented to open on the folder as it is now, so reopening it presumably takes the same route and does not come back in the view.

The new row ids need some care, because places to start from use `MIESTO + k` and may reach anything below `PRVA`. I take 97 to 99 for the new rows. `SPAT` and `ZIADNY` are interpreted only while the view is open, and it has no rows for places. `PREHLAD` is honoured only when something is chosen. When a folder is being picked to save into, no files are listed and nothing can be chosen, so even a very long list of drives keeps its ids. Pictures and book files have only a place or two to start from.

`napln` now has two kinds of content, so I split it. It keeps the clearing of the list, the accepting row at the top and the final layout, and it calls `napln_priecinok` or `napln_prehlad` for the rest. The accepting row is thus the same in both views, and importing works directly from the list of chosen files, because `PRIJAT` is handled before the view gets the id. The bullet moves into `popis`, so that a chosen file is marked the same way in both places.

A test should choose one file in each of two folders and check that the view row appears, that both files are listed under their folders, and that letting one go lowers the import count while its row stays. It should also delete a chosen file, read the folder again and let the file go through the view. Two further checks matter: with all chosen files in the folder shown there is no extra row, and dropping the whole choice leaves only the way back and the unmarked rows. Scrolling between a long folder and a short view depends on the list widget and is worth trying by hand.

@@ -1,9 +1,11 @@
 // The picker: what the folder shown holds (its folders, and its pictures or book files), the
-// places to start from, and the files chosen, kept while the editor runs.
+// places to start from, and the files chosen, kept while the editor runs and listed on their own
+// when the author asks what is chosen outside the folder shown.
 #include "book/px_vyber.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 const char SRC[] = "PX_VYBER";
 enum { PRIJAT = 1, HORE = 2, DOMOV = 3, MIESTO = 4, PRVA = 100 };  // MIESTO + k: a place to start from
+// The chosen files on their own: their list opens, gives way to the folder, lets them all go.
+enum { PREHLAD = 97, SPAT = 98, ZIADNY = 99 };
 const char* const PRIPONY[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
 
 enum class Druh { OBRAZKY, KNIHY, PRIECINOK };
@@ -31,6 +35,9 @@
     std::vector<plat_HostEntry> polozky;  // its folders and pictures, as listed
     std::vector<std::string> miesta;      // the places of its kind to start from
     std::set<std::string> zvolene;        // host paths of the files chosen
+    // The chosen files listed in place of the folder, as they were when that list opened: the host
+    // path of each folder, then those of its files. Empty: the folder is shown.
+    std::vector<plat_HostEntry> prehlad;
     std::function<void(const std::string&)> uloz;  // takes the folder chosen to save into
 } vyber;
 
@@ -61,6 +68,19 @@
 // A host name as the program's text: a character it cannot show becomes "?".
 std::string ukaz(const std::string& name) { return plat_Cp1250FromHostName(name.c_str()); }
 
+// A file's row: its name, marked when the file is chosen.
+std::string popis(const std::string& path) {
+    return (vyber.zvolene.count(path) > 0 ? "\x95 " : "   ") + ukaz(meno(path));
+}
+
+// How many chosen files have no row in the folder shown: they lie elsewhere, or are gone since.
+size_t inde() {
+    size_t tu = 0;
+    for (const plat_HostEntry& e : vyber.polozky)
+        if (!e.folder) tu += vyber.zvolene.count(cesta(vyber.priecinok, e.name));
+    return vyber.zvolene.size() - tu;
+}
+
 // The folder's folders and pictures; false (the author told) when it cannot be read: the folder
 // shown stays.
 bool precitaj(const std::string& folder) {
@@ -73,7 +93,37 @@
     }
     vyber.priecinok = folder;
     vyber.polozky = std::move(all);
+    vyber.prehlad.clear();
     return true;
+}
+
+// The rows of the folder shown: the chosen files when some lie elsewhere, where to go, what it holds.
+void napln_priecinok(tf_CDUIR& l) {
+    if (inde() > 0)
+        l.PRIDAJ(PREHLAD, (plat_W1250(u8"» Ukázať vybrané (") + std::to_string(vyber.zvolene.size()) + ")").c_str());
+    const std::string home = plat_HomeFolder();
+    if (!home.empty() && vyber.priecinok != home) l.PRIDAJ(DOMOV, plat_W1250(u8"» Domov"));
+    for (size_t k = 0; k < vyber.miesta.size(); ++k)
+        if (vyber.miesta[k] != vyber.priecinok)
+            l.PRIDAJ(MIESTO + static_cast<int>(k), (plat_W1250(u8"» ") + ukaz(meno(vyber.miesta[k]))).c_str());
+    if (vyber.priecinok != "/") l.PRIDAJ(HORE, ("[..] " + ukaz(meno(rodic(vyber.priecinok)))).c_str());
+    for (size_t i = 0; i < vyber.polozky.size(); ++i) {
+        const plat_HostEntry& e = vyber.polozky[i];
+        const std::string text = e.folder ? "[" + ukaz(e.name) + "]" : popis(cesta(vyber.priecinok, e.name));
+        l.PRIDAJ(PRVA + static_cast<int>(i), text.c_str());
+    }
+}
+
+// The rows of the chosen files, under their folders. A file let go keeps its row, so that it can
+// be chosen again and no row moves under the pointer.
+void napln_prehlad(tf_CDUIR& l) {
+    l.PRIDAJ(SPAT, (plat_W1250(u8"» Späť do priečinka: ") + ukaz(meno(vyber.priecinok))).c_str());
+    if (!vyber.zvolene.empty()) l.PRIDAJ(ZIADNY, plat_W1250(u8"» Zrušiť výber"));
+    for (size_t i = 0; i < vyber.prehlad.size(); ++i) {
+        const plat_HostEntry& e = vyber.prehlad[i];
+        const std::string text = e.folder ? "[" + PX_Kratka_cesta(e.name) + "]" : popis(e.name);
+        l.PRIDAJ(PRVA + static_cast<int>(i), text.c_str());
+    }
 }
 
 void napln() {
@@ -84,24 +134,50 @@
     else if (!vyber.zvolene.empty())
         l.PRIDAJ(PRIJAT,
                  (plat_W1250(u8"» Importovať vybrané (") + std::to_string(vyber.zvolene.size()) + ")").c_str());
-    const std::string home = plat_HomeFolder();
-    if (!home.empty() && vyber.priecinok != home) l.PRIDAJ(DOMOV, plat_W1250(u8"» Domov"));
-    for (size_t k = 0; k < vyber.miesta.size(); ++k)
-        if (vyber.miesta[k] != vyber.priecinok)
-            l.PRIDAJ(MIESTO + static_cast<int>(k), (plat_W1250(u8"» ") + ukaz(meno(vyber.miesta[k]))).c_str());
-    if (vyber.priecinok != "/") l.PRIDAJ(HORE, ("[..] " + ukaz(meno(rodic(vyber.priecinok)))).c_str());
-    for (size_t i = 0; i < vyber.polozky.size(); ++i) {
-        const plat_HostEntry& e = vyber.polozky[i];
-        const bool zvoleny = vyber.zvolene.count(cesta(vyber.priecinok, e.name)) > 0;
-        const std::string text = e.folder ? "[" + ukaz(e.name) + "]" : (zvoleny ? "\x95 " : "   ") + ukaz(e.name);
-        l.PRIDAJ(PRVA + static_cast<int>(i), text.c_str());
-    }
+    if (vyber.prehlad.empty())
+        napln_priecinok(l);
+    else
+        napln_prehlad(l);
     l.zamknute = false;
     l.RESET_GEOMETRIER();
 }
 
 void chod(const std::string& folder) {
     if (precitaj(folder)) napln();
+}
+
+// A file's row clicked: the file is chosen, or let go.
+void prepni(const std::string& path) {
+    if (!vyber.zvolene.erase(path)) vyber.zvolene.insert(path);
+    napln();
+}
+
+// The chosen files take the folder's place in the list, those of one folder together (the set's
+// own order would put a subfolder's files among them).
+void otvor_prehlad() {
+    std::map<std::string, std::vector<std::string>> podla_priecinka;
+    for (const std::string& path : vyber.zvolene) podla_priecinka[rodic(path)].push_back(path);
+    for (const auto& [folder, files] : podla_priecinka) {
+        vyber.prehlad.push_back({folder, true});
+        for (const std::string& path : files) vyber.prehlad.push_back({path, false});
+    }
+    napln();
+}
+
+// A row of the chosen files' list clicked; a folder's row opens that folder.
+void vyber_z_prehladu(int id) {
+    if (id == SPAT) {
+        vyber.prehlad.clear();
+        return napln();
+    }
+    if (id == ZIADNY) {
+        vyber.zvolene.clear();
+        return napln();
+    }
+    if (id < PRVA || size_t(id - PRVA) >= vyber.prehlad.size()) return;
+    const plat_HostEntry e = vyber.prehlad[size_t(id - PRVA)];
+    if (e.folder) return chod(e.name);
+    prepni(e.name);
 }
 
 std::vector<std::string> miesta(Druh druh) {
@@ -176,6 +252,9 @@
         PX_CloseLists();
         return PX_ImportDrop(files);
     }
+    if (!vyber.prehlad.empty()) return vyber_z_prehladu(id);
+    // With nothing chosen (always so when a folder is picked) the id may be a place's.
+    if (id == PREHLAD && !vyber.zvolene.empty()) return otvor_prehlad();
     if (id == HORE) return chod(rodic(vyber.priecinok));
     if (id == DOMOV) return chod(plat_HomeFolder());
     if (id >= MIESTO && id < PRVA && size_t(id - MIESTO) < vyber.miesta.size())
@@ -184,6 +263,5 @@
     const plat_HostEntry e = vyber.polozky[size_t(id - PRVA)];
     const std::string path = cesta(vyber.priecinok, e.name);
     if (e.folder) return chod(path);
-    if (!vyber.zvolene.erase(path)) vyber.zvolene.insert(path);
-    napln();
-}
+    prepni(path);
+}
